ReadCurrency and ReadDate accept only a value stored as vaCurrency or vaDate. ReadFloat already takes an integer or any of the three floating-point forms, so a whole amount stored as vaInt8, or a date stored as vaDouble, stops the read although its meaning is clear. Both functions should accept integers and vaSingle, vaDouble and vaExtended values as well. Amounts should come back in ten-thousandths, rounded to the nearest one without losing digits that the stored number holds. A number that no currency value can represent should be a read error at its type byte. Values of other types should fail as they do today.

ReadCurrency reads a type byte and fails unless it is vaCurrency. ReadDate does the same with vaDate. Neither looks at what else the byte could mean, so the value bytes 02 03, which are the integer 3 as vaInt8, give "a currency value was expected, not vaInt8". The first error is sticky in this reader, so that one value ends the whole read.

ReadFloat is more generous. It takes vaExtended, vaDouble, vaSingle and the integer types, because a number in this format can be stored in whichever type suits it. An amount or a date is a number too, and the type byte says exactly how to decode it, so the strictness of the other two functions protects nothing.

ReadDate is the easy half. A date is a double count of days, which is what ReadFloat produces. I peek at the type, and if it is a number type I let ReadFloat consume both the type byte and the payload. The integer 2 becomes 2.0 days, and a vaDouble of 2.5 stays 2.5. The vaDate path is still a raw 8-byte read.

To decide when to delegate, I want a small predicate that lists the types ReadFloat takes. Calling ReadFloat unconditionally for anything that is not vaDate would be shorter, but a string would then report "a number was expected" instead of "a date was expected". The predicate keeps the message. Its cost is a second list of types, so a comment in ReadFloat says that the two have to change together.

ReadCurrency needs more care, because its result is a 64-bit count of ten-thousandths. For integers the conversion is a multiplication by 10000. The largest whole amount that fits is INT64_MAX / 10000, which is 922337203685477, and the same magnitude is the limit on the negative side. I check the range before multiplying, because signed overflow is undefined behaviour. With this, 02 03 gives 30000.

For the floating-point forms the obvious route is ReadFloat, a multiplication by 10000.0 and a rounding call. That is not good enough for vaExtended. The form has a 64-bit mantissa, and ReadFloat returns a double with 53 significant bits. From 2^39 upwards, about 550 billion, neighbouring doubles are 2^-13 apart, which is roughly 0.00012 and more than one ten-thousandth. An extended holds such an amount precisely enough to name a single ten-thousandth, so the detour would change stored digits.

So I do the conversion on the extended form with integer arithmetic. DoubleToExtended is already in the file and is exact for every finite double, because a double's 53 significant bits and its exponent range fit the wider form. Singles and doubles can therefore be widened first and share one conversion with vaExtended. ExtendedToDouble already splits the ten bytes into mantissa, exponent and sign. I move that split into its own helper so that both conversions read the layout from one place, and the rest of ExtendedToDouble works on the same three names.

The mantissa times 10000 needs up to 78 bits. A 128-bit integer type would be convenient, but it is not standard C++, and this code already converts by hand to avoid depending on the platform's long double. Two 64-bit words are enough: multiply the 32-bit halves, carry, then shift the pair right one bit at a time. The last bit shifted out is worth one half, so adding it rounds to nearest with ties away from zero. At most 78 steps are needed, since a larger shift means less than half a unit and the result is simply 0.

The rounding matters for ordinary amounts. The double nearest to 19.99 lies slightly below it, so truncating its product with 10000 would give 199899. The new conversion gives 199900. An exact tie such as -0.03125 is -312.5 ten-thousandths and becomes -313. A vaDouble of 1.5 becomes 15000, the same count that WriteCurrency stores for that amount.

Some inputs have no answer. Infinity and NaN have exponent 0x7FFF and are refused. A magnitude of 2^50 or more is refused before the multiplication, because the currency limit is about 9.2 * 10^14 and 2^50 is about 1.13 * 10^15. Between the limit and 2^50 the scaled count still fits an unsigned 64-bit word, so an ordinary comparison catches it. The negative limit is one unit larger in magnitude, as two's complement allows. An extended whose integer bit is clear is normalised first, so that a small value with an odd encoding is not mistaken for a huge one.

A refused number becomes a reader error, not a recoverable problem. ReadCurrency has no way to return a value it cannot represent, and these inputs already stop the read today, only with the wrong-type message. The new text says that the number does not fit a currency value, and the offset is that of the type byte, as with the existing type errors. The output argument is assigned only on success, including in the conversion helpers.

The vaCurrency and vaDate paths must not change, and neither must the refusal of other types. Because I now peek at the type, I step over the byte before reporting a wrong type, so Position() after such a failure is what it is today and the message and offset are identical. A vaDate given to ReadCurrency is still refused, and so is a vaCurrency given to ReadDate: those types state a different meaning, so converting them would be a guess.

I leave ReadFloat's accepted types alone. Its declaration documents them as the three floating-point types or an integer, and a caller asking for a plain number may count on an amount or a date being rejected. The writer does not change either: WriteCurrency still stores vaCurrency and WriteDate still stores vaDate, so the stored format is the same.

Tests should pin down one value of each accepted type for both functions. For currency they should add 19.99 as a double, a negative tie, and an extended amount above 2^39 whose last ten-thousandth survives. The range needs 922337203685477 accepted and 922337203685478 refused as vaInt64, plus NaN and infinity. A string value should still give today's message at its type byte, and a truncated payload should still fail as an unexpected end of data.

@@ -5,7 +5,8 @@
  * failure is stored, and every read that goes through Need or Ok returns false after it, so
  * callers can chain reads and test once. Problems collect recoverable findings up to a cap, while
  * the depth and object counters are shared by SkipValue and by callers through EnterNesting,
- * LeaveNesting and CountObject.
+ * LeaveNesting and CountObject. ReadFloat, ReadCurrency and ReadDate accept integers and all three
+ * floating-point forms; ReadCurrency scales them to ten-thousandths with integer arithmetic.
  */
 #include "platform/ComponentStream.h"
 
@@ -26,6 +27,7 @@
 // WriteSignature appends it with no type or length byte.
 constexpr std::string_view kSignature = "TPF0";
 constexpr std::size_t kMaxSetElements = 256;  // the platform's sets have at most 256 members
+constexpr int kCurrencyScale = 10000;         // a currency value counts ten-thousandths
 
 // Empty input counts as ASCII. The result decides whether a string may use the 8-bit forms, which
 // ReadString reads as ANSI text unless they are ASCII.
@@ -33,6 +35,21 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The types that ReadFloat takes. ReadDate asks this first, so that a value of any other type gets
+// its own message instead of ReadFloat's.
+bool IsNumberType(TValueType t) noexcept {
+  switch (t) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+    case vaSingle:
+    case vaDouble:
+    case vaExtended: return true;
+    default: return false;
+  }
 }
 
 // The 10-byte extended form: 64-bit mantissa with an explicit integer bit, 15-bit exponent
@@ -72,12 +89,24 @@
   out[9] = static_cast<unsigned char>(se >> 8);
 }
 
+// The fields of an extended value; the exponent is still biased by 16383.
+struct TExtendedParts {
+  std::uint64_t Mantissa = 0;
+  int Exponent = 0;
+  bool Negative = false;
+};
+
+TExtendedParts UnpackExtended(const unsigned char in[10]) noexcept {
+  TExtendedParts parts;
+  for (int i = 0; i < 8; ++i) parts.Mantissa |= std::uint64_t{in[i]} << (8 * i);
+  const unsigned se = in[8] | (unsigned{in[9]} << 8);
+  parts.Exponent = static_cast<int>(se & 0x7FFF);
+  parts.Negative = (se & 0x8000) != 0;
+  return parts;
+}
+
 double ExtendedToDouble(const unsigned char in[10]) noexcept {
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < 8; ++i) mantissa |= std::uint64_t{in[i]} << (8 * i);
-  const unsigned se = in[8] | (unsigned{in[9]} << 8);
-  const bool negative = (se & 0x8000) != 0;
-  const int ext = static_cast<int>(se & 0x7FFF);
+  const auto [mantissa, ext, negative] = UnpackExtended(in);
   double v;
   if (ext == 0x7FFF) {
     // Shifting out the explicit integer bit leaves the fraction: zero means infinity, and anything
@@ -89,6 +118,54 @@
   }
   // The sign is applied last, so a zero with the sign bit set comes back as -0.0.
   return negative ? -v : v;
+}
+
+// Both currency conversions return false, and leave the result alone, when the number does not fit.
+bool IntegerToCurrency(std::int64_t whole, std::int64_t& tenThousandths) noexcept {
+  constexpr std::int64_t max = INT64_MAX / kCurrencyScale;  // 922337203685477
+  if (whole > max || whole < -max) return false;
+  tenThousandths = whole * kCurrencyScale;
+  return true;
+}
+
+// Rounds to the nearest ten-thousandth, ties away from zero. This does not go through double,
+// whose 53 bits cannot tell neighbouring ten-thousandths apart in large amounts.
+bool ExtendedToCurrency(const unsigned char in[10], std::int64_t& tenThousandths) noexcept {
+  auto [mantissa, ext, negative] = UnpackExtended(in);
+  if (ext == 0x7FFF) return false;  // infinity or NaN
+  if (mantissa == 0) {
+    tenThousandths = 0;
+    return true;
+  }
+  // With the top bit moved to bit 63, the magnitude is mantissa / 2^shift.
+  const int lead = std::countl_zero(mantissa);
+  mantissa <<= lead;
+  const int shift = 16383 + 63 - (ext - lead);
+  // Below 14 the magnitude is at least 2^50, and the largest currency value is about 2^49.7.
+  if (shift < 14) return false;
+  // The product below is less than 2^78, so a larger shift leaves less than half a unit.
+  if (shift > 78) {
+    tenThousandths = 0;
+    return true;
+  }
+  // high:low is mantissa * kCurrencyScale, multiplied in 32-bit halves.
+  const std::uint64_t lowHalf = (mantissa & 0xFFFFFFFF) * kCurrencyScale;
+  std::uint64_t high = (mantissa >> 32) * kCurrencyScale + (lowHalf >> 32);
+  std::uint64_t low = (high << 32) | (lowHalf & 0xFFFFFFFF);
+  high >>= 32;
+  // The last bit shifted out is worth one half. Example: 1.5 has shift 63 and leaves low 15000.
+  std::uint64_t half = 0;
+  for (int i = 0; i < shift; ++i) {
+    half = low & 1;
+    low = (low >> 1) | (high << 63);
+    high >>= 1;
+  }
+  low += half;
+  // Two's complement holds one more unit on the negative side.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (low > limit) return false;
+  tenThousandths = static_cast<std::int64_t>(negative ? 0 - low : low);
+  return true;
 }
 
 }  // namespace
@@ -533,6 +610,7 @@
       value = static_cast<double>(i);
       return true;
     }
+    // IsNumberType lists the types handled above and has to change with them.
     // The type byte was not consumed, so Fail reports its offset.
     default: return Fail(std::string("a number was expected, not ") + ValueTypeName(t));
   }
@@ -540,17 +618,60 @@
 
 bool TComponentReader::ReadCurrency(std::int64_t& tenThousandths) {
   TValueType t;
-  if (!ReadValue(t)) return false;
-  if (t != vaCurrency) return FailAt(pos_ - 1, std::string("a currency value was expected, not ") + ValueTypeName(t));
-  if (!Need(8)) return false;
-  // This is the raw two's complement count of ten-thousandths.
-  tenThousandths = static_cast<std::int64_t>(TakeLE(8));
+  // This peeks, so that ReadInteger and ReadFloat can consume the type byte themselves.
+  if (!PeekValue(t)) return false;
+  const std::size_t at = pos_;
+  bool fits = false;
+  switch (t) {
+    case vaCurrency:
+      ++pos_;
+      if (!Need(8)) return false;
+      // This is the raw two's complement count of ten-thousandths.
+      tenThousandths = static_cast<std::int64_t>(TakeLE(8));
+      return true;
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64: {
+      std::int64_t whole = 0;
+      if (!ReadInteger(whole)) return false;
+      fits = IntegerToCurrency(whole, tenThousandths);
+      break;
+    }
+    case vaSingle:
+    case vaDouble: {
+      double v = 0;
+      if (!ReadFloat(v)) return false;
+      // Widening is exact, so the only rounding is the one to ten-thousandths.
+      unsigned char ext[10];
+      DoubleToExtended(v, ext);
+      fits = ExtendedToCurrency(ext, tenThousandths);
+      break;
+    }
+    case vaExtended: {
+      // ReadFloat would round the 64-bit mantissa to a double, so the bytes are taken here.
+      ++pos_;
+      if (!Need(10)) return false;
+      unsigned char ext[10];
+      std::memcpy(ext, data_.data() + pos_, sizeof ext);
+      pos_ += sizeof ext;
+      fits = ExtendedToCurrency(ext, tenThousandths);
+      break;
+    }
+    default:
+      ++pos_;
+      return FailAt(at, std::string("a currency value was expected, not ") + ValueTypeName(t));
+  }
+  if (!fits) return FailAt(at, "the number does not fit a currency value");
   return true;
 }
 
 bool TComponentReader::ReadDate(double& days) {
   TValueType t;
-  if (!ReadValue(t)) return false;
+  if (!PeekValue(t)) return false;
+  // A date is a count of days, so a plain number is taken as that count.
+  if (IsNumberType(t)) return ReadFloat(days);
+  ++pos_;
   if (t != vaDate) return FailAt(pos_ - 1, std::string("a date was expected, not ") + ValueTypeName(t));
   if (!Need(8)) return false;
   days = std::bit_cast<double>(TakeLE(8));
